The certificate helpers in the proxy TLS tests do not notice when preparation goes wrong. A missing file becomes an empty string, and failures while repeating an extension or converting to DER go unchecked, so a broken setup looks like a fault in the CA checks or crashes the run. The tests also do not confirm that their certificates carry the extensions the cases depend on. Failed preparation should fail the test with a message saying what went wrong, and the certificate cases should confirm how often basic constraints and key usage are present. Existing expected outcomes must stay.

These tests compare the CA checks with fixed messages, so they are only as good as the certificates they feed in. Those come from helpers that call the openssl program and libcrypto, and most of these helpers drop the result of what they call. When one of them fails, the test either compares a message that has nothing to do with the real cause or hands a null pointer to the library.

The weakest helper is with_duplicate. It uses the results of PEM_read_bio_X509 and PEM_read_bio_PrivateKey without a null check, and it ignores what X509_add_ext, X509_sign and PEM_write_bio_X509 return. It also feeds the result of X509_get_ext_by_NID straight into X509_get_ext, although that result is -1 when the extension is absent.

Take a call of with_duplicate with "ca_no_usage" and NID_key_usage as an example. That certificate has no key usage, so the index is -1, X509_get_ext gives null and X509_add_ext fails. Nobody looks at that failure, so the helper signs the unchanged certificate again and returns it. The validator then answers "ok: 1", as the table says for this certificate, and the reader would blame the duplicate check. With the new code, the same call throws with the text "Preparing test certificates: find the extension to repeat in ca_no_usage".

The pem helper has a milder form of the same fault, and its comment even states it: a file that cannot be opened comes back as an empty string. If ca.pem were missing, the validator would be given "" and would probably complain about an empty bundle. The new helper throws and names ca.pem as the file it could not open. No case in the table wants an empty string from a missing file, so nothing useful is lost.

In openssl_anchor neither child process has its exit status checked. A failed conversion gives empty or partial DER, base64 encodes whatever it receives, and the comparison then shows two anchors that differ for no visible reason. I check the status of both processes and put their standard error into the message, since that is where the tools explain themselves.

These helpers return values, which decides how they can report. The ASSERT macros only work in functions that return void, as make does. EXPECT would record the failure but let the helper carry on with a null pointer, which is the very thing to avoid. Output parameters would make every call in the tables clumsier. An exception stops the helper at once, and run_process already throws std::runtime_error when it cannot start a program, so a small require function that throws the same type fits in. GoogleTest reports such an exception as a failure of the running test unless its exception catching is switched off.

Once a helper can leave early, the manual calls to BIO_free, X509_free and EVP_PKEY_free at the end of with_duplicate would be skipped. So the OpenSSL objects need owners. I use std::unique_ptr with a small deleter that takes the release function as a template argument, which covers all three types without a separate struct for each.

Lifetimes need care here, because a memory BIO reads its string in place. In with_duplicate the key text is declared before the BIO that reads it, so it is destroyed after that BIO. In read_certificate the text belongs to the caller and the BIO is gone when the function returns, so passing the temporary from pem(name) is safe. The written PEM text is copied into the returned string before the output BIO is destroyed.

Reporting failed calls is only half of it, because a certificate can also be produced without any error and still be the wrong one for its case. The message in not_a_ca is expected both for leaf_no_constraints and for leaf_ca_false. If the first one did carry a basic constraints extension with CA:FALSE, the test would pass in the same way and the case of the absent extension would go untested.

The duplicates have the same ambiguity. The expected message of the first, "Usage: Invalid CA basic constraints", is also the one for bad_constraints, whose extension is meant to be undecodable. A passing test therefore does not show that the extension really appears twice. Counting the extension in the finished text settles this directly.

So I add a count of how often a certificate carries a given extension and put two expected counts into each row. The pair for ca is 1 and 1, for ca_no_usage 1 and 0, for leaf_no_constraints 0 and 1, and for bad_usage 1 and 1. For the two duplicates I expect 2 for the extension that was repeated.

The count searches by NID and does not decode the contents. That matters for bad_constraints and bad_usage, where the extension has to be present although its value cannot be read. Decoding would also probably leave entries in OpenSSL's error queue, and the validator may draw the reason in some of its messages from that queue, so a helper that only searches keeps clear of the code under test.

In make the existing ASSERT_EQ already checks the exit status, so I leave it as it is and only put the certificate's name in front of the program's error text. Seven certificates are made by the same command, and the error text does not necessarily say which one failed.

All the outcomes expected today stay word for word, including the two for the duplicates, and the same inputs still go to validate_proxy_ca_bundle. The counts follow from the extensions each certificate is configured with, so they should hold with any openssl version that writes the configured extensions and adds neither of these two by itself. I still want to run the suite with the versions in use to confirm that.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,6 +36,37 @@
 const std::string wrong_content = "Usage: Import a PEM bundle containing 1\u201316 CA certificates and no private keys";
 
 std::string show_count(const std::vector<Certificate>& certs) { return std::to_string(certs.size()); }
+
+// Owners of OpenSSL objects, so that a helper can stop half-way without a leak.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// For helpers that return a value, where ASSERT_* cannot be used: the exception fails the test and
+// names the step of the preparation that went wrong.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("Preparing test certificates: " + step);
+}
+
+CertPtr read_certificate(const std::string& text) {
+  // The memory BIO reads the text in place without copying it, so the text must outlive the BIO.
+  const BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  CertPtr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  require(cert != nullptr, "read a certificate from its PEM text");
+  return cert;
+}
+
+// How often the certificate carries the extension `nid`, whether or not its value can be decoded.
+int count_extension(const std::string& text, int nid) {
+  const CertPtr cert = read_certificate(text);
+  int count = 0;
+  for (int at = -1; (at = X509_get_ext_by_NID(cert.get(), nid, at)) >= 0;) ++count;
+  return count;
+}
 
 // Certificates made by the openssl program, once for the whole suite.
 class ProxyTlsBundle : public ::testing::Test {
@@ -75,41 +108,36 @@
     const auto r = test_support::run_process(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "30",
          "-config", base.string() + ".cnf", "-keyout", base.string() + ".key", "-out", base.string() + ".pem"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
   }
   // The certificate `name` with its extension `nid` given twice, signed
   // again with its key (the openssl program refuses to write such a thing).
   static std::string with_duplicate(const std::string& name, int nid) {
-    // The memory BIOs read these strings in place without copying them, so both must live until
-    // the BIOs are freed.
-    const std::string cert_pem = pem(name), key_pem = pem(name, ".key");
-    BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-    BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    // The first -1 searches from the start and the last one appends at the end. X509_add_ext
+    const CertPtr cert = read_certificate(pem(name));
+    // The memory BIO reads this string in place, so it must live until the BIO is freed.
+    const std::string key_pem = pem(name, ".key");
+    const BioPtr in(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+    const KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    require(key != nullptr, "read the private key of " + name);
+    // The -1 here searches from the start and the one below appends at the end. X509_add_ext
     // stores its own copy, so the certificate then owns two separate extensions.
-    X509_add_ext(cert, X509_get_ext(cert, X509_get_ext_by_NID(cert, nid, -1)), -1);
+    const int at = X509_get_ext_by_NID(cert.get(), nid, -1);
+    require(at >= 0, "find the extension to repeat in " + name);
+    require(X509_add_ext(cert.get(), X509_get_ext(cert.get(), at), -1) == 1, "repeat the extension in " + name);
     // The added extension changes the signed content, so the old signature no longer fits and a
     // new one is made.
-    X509_sign(cert, key, EVP_sha256());
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(out, cert);
+    require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign " + name + " again");
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    require(out && PEM_write_bio_X509(out.get(), cert.get()) == 1, "write " + name + " as PEM");
     char* data = nullptr;
-    // The pointer refers to memory the BIO owns, so the text is copied out before BIO_free.
-    const long n = BIO_get_mem_data(out, &data);
-    std::string text(data, static_cast<std::size_t>(n));
-    BIO_free(out);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    BIO_free(kb);
-    BIO_free(cb);
-    return text;
-  }
-  // Also reads the private key when given ".key". A file that cannot be opened comes back as an
-  // empty string.
+    // The pointer refers to memory the BIO owns, so the text is copied out before the BIO is freed.
+    const long n = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
+  }
+  // Also reads the private key when given ".key". A file that cannot be opened fails the test.
   static std::string pem(const std::string& name, const char* ext = ".pem") {
     std::ifstream in((*dir_ / name).string() + ext);
+    require(in.is_open(), "open " + name + ext);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,9 +146,12 @@
   static std::string openssl_anchor(const std::string& name) {
     const auto der =
         test_support::run_process({"openssl", "x509", "-in", (*dir_ / name).string() + ".pem", "-outform", "DER"});
+    require(der.status == 0, "convert " + name + " to DER: " + der.err);
     // -w0 turns off line wrapping, so the output is one unbroken string that can be compared
     // directly.
-    return test_support::run_process({"base64", "-w0"}, {.input = der.out}).out;
+    const auto text = test_support::run_process({"base64", "-w0"}, {.input = der.out});
+    require(text.status == 0, "encode " + name + " in Base64: " + text.err);
+    return text.out;
   }
 
   static std::filesystem::path* dir_;
@@ -130,26 +161,35 @@
 TEST_F(ProxyTlsBundle, CertificateChecks) {
   struct Case {
     std::string name;
+    int constraints;  // how often the certificate carries basic constraints
+    int usages;       // and key usage
     std::string expected;
   };
   const Case cases[] = {
-      {"ca", "ok: 1"},
-      {"ca_no_usage", "ok: 1"},
-      {"ca_no_signing", "Usage: CA certificate does not permit certificate signing"},
-      {"leaf_no_constraints", not_a_ca},
-      {"leaf_ca_false", not_a_ca},
-      {"bad_constraints", "Usage: Invalid CA basic constraints"},
-      {"bad_usage", "Usage: Invalid CA key usage"},
-  };
-  // Each certificate is passed alone, so the message can come only from its own extensions.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(validate_proxy_ca_bundle(pem(c.name)), show_count), c.expected) << c.name;
+      {"ca", 1, 1, "ok: 1"},
+      {"ca_no_usage", 1, 0, "ok: 1"},
+      {"ca_no_signing", 1, 1, "Usage: CA certificate does not permit certificate signing"},
+      {"leaf_no_constraints", 0, 1, not_a_ca},
+      {"leaf_ca_false", 1, 0, not_a_ca},
+      {"bad_constraints", 1, 0, "Usage: Invalid CA basic constraints"},
+      {"bad_usage", 1, 1, "Usage: Invalid CA key usage"},
+  };
+  // Each certificate is passed alone, so the message can come only from its own extensions. Some
+  // messages serve two faults, and the counts show that a certificate has the one it stands for.
+  for (const auto& c : cases) {
+    const std::string text = pem(c.name);
+    EXPECT_EQ(count_extension(text, NID_basic_constraints), c.constraints) << c.name;
+    EXPECT_EQ(count_extension(text, NID_key_usage), c.usages) << c.name;
+    EXPECT_EQ(outcome(validate_proxy_ca_bundle(text), show_count), c.expected) << c.name;
+  }
   // Both copies are valid on their own; having the extension twice is the fault, and it gets the
   // same message as one that cannot be decoded.
-  EXPECT_EQ(outcome(validate_proxy_ca_bundle(with_duplicate("ca", NID_basic_constraints)), show_count),
-            "Usage: Invalid CA basic constraints");
-  EXPECT_EQ(outcome(validate_proxy_ca_bundle(with_duplicate("ca", NID_key_usage)), show_count),
-            "Usage: Invalid CA key usage");
+  const std::string two_constraints = with_duplicate("ca", NID_basic_constraints);
+  EXPECT_EQ(count_extension(two_constraints, NID_basic_constraints), 2);
+  EXPECT_EQ(outcome(validate_proxy_ca_bundle(two_constraints), show_count), "Usage: Invalid CA basic constraints");
+  const std::string two_usages = with_duplicate("ca", NID_key_usage);
+  EXPECT_EQ(count_extension(two_usages, NID_key_usage), 2);
+  EXPECT_EQ(outcome(validate_proxy_ca_bundle(two_usages), show_count), "Usage: Invalid CA key usage");
 }
 
 TEST_F(ProxyTlsBundle, BundleShape) {
